The toolbar tests can pass while a button is wrong. Where several bars carry one of the commands with a known tip, the tip is compared on a single button. Also, a button that shows another command's picture goes unnoticed if the pictures in its bar still differ. We want the tip checked on each bar carrying such a command, and every button's picture checked against its own command.

The tip check walks over every toolbar and keeps one pointer, `found`, which each later match overwrites. When the loops end, only the last matching button is compared with `c.tip`. If a command sits on two bars, the button on the earlier bar is never looked at, yet a user reads the tip on whichever bar the current page brings up. The picture check has a similar hole. It measures the inked share and compares each picture with those before it in the same bar, but it never asks whether the picture belongs to the button's command.

Take a command on two bars, where the first button's tip is wrong and the second button's tip is right. Today `found` ends on the second button and the comparison passes. With the comparison inside the loop, the first button fails, and the trace names its bar. Now take two buttons of one bar with their pictures swapped, with shares of 0.3 and 0.4. Both shares lie between 0.15 and 0.95 and the two images differ, so every present check passes. Comparing each image with `CommandIcons::icon` for the button's own command makes both buttons fail.

For the tips I compare at each match and count the matches in `found`. Stopping at the first match would only change which button goes unchecked. Gathering the matches into a list first would also work, but it would lose the bar each button came from unless I stored that as well. Comparing in place keeps the bar at hand, so a `SCOPED_TRACE` with its window title tells which toolbar is wrong. The count is still needed, because without it a command that has vanished from all the bars would run no comparison and pass silently. `ASSERT_GT(found, 0)` after the loops keeps the guarantee that `ASSERT_TRUE(found)` gives now.

For the pictures, `CommandIcons::icon` is the right reference, since `CommandIcons::decorate` is documented to give every button the picture of its command. I render both sides with `pixmap(32, 32)`, the size the neighbouring comparison already uses, so any difference comes from the picture and not from scaling. The new check cannot replace the neighbouring one: if two commands were given the same drawing, each button would match its own command and still be indistinguishable from the other. Nor can it replace the share bounds, because two empty images would be equal.

Both expectations should hold with the program as it stands, as long as all the bars go through `decorate`, which is probably the case. The same function also takes text and tooltip from the command's string, so one command should have one tip on every bar. A separator does not disturb the tip loop, because `fw::CMenu::commandId` gives 0 for an action that is not a command.

@@ -111,6 +111,10 @@
             // For a 32 by 32 picture the two bounds let through 154 to 972 inked pixels of 1024.
             EXPECT_GT(share, 0.15);
             EXPECT_LT(share, 0.95);
+            // The picture of this very command: two buttons with their pictures swapped would still
+            // differ from each other and pass the comparison below.
+            EXPECT_EQ(button->icon().pixmap(32, 32).toImage(),
+                      CommandIcons::icon(fw::CMenu::commandId(button)).pixmap(32, 32).toImage());
             // Two buttons of one bar that look alike could not be told apart.
             for (qsizetype j = 0; j < i; ++j)
                 EXPECT_NE(button->icon().pixmap(32, 32).toImage(), buttons[j]->icon().pixmap(32, 32).toImage())
@@ -136,15 +140,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        // The search does not stop at the first match: where several bars carry the command, the
-        // button found last is the one checked.
-        const QAction* found = nullptr;
+        // Several bars can carry the command, and the user reads the tip on whichever is shown, so
+        // each of its buttons is checked.
+        int found = 0;
         for (const QToolBar* bar : everyToolBar()) {
-            for (const QAction* action : bar->actions())
-                found = fw::CMenu::commandId(action) == c.command ? action : found;
+            SCOPED_TRACE(bar->windowTitle().toStdString());
+            for (const QAction* action : bar->actions()) {
+                if (fw::CMenu::commandId(action) != c.command)
+                    continue;
+                ++found;
+                EXPECT_EQ(action->toolTip(), QString::fromUtf8(c.tip));
+            }
         }
-        ASSERT_TRUE(found);
-        EXPECT_EQ(found->toolTip(), QString::fromUtf8(c.tip));
+        // Without a match nothing was compared above.
+        ASSERT_GT(found, 0);
     }
 }
 
